When a pointer position reaches canvas_point_to_frame with a coordinate that is not a number, as 0 / 0 gives when a position is scaled by a zero CSS size, the function claims success and hands back a meaningless frame pixel. It should return false for such a point and leave the caller's frame coordinates untouched. Points off the picture, even infinitely far, must still map to its nearest edge.

canvas_point_to_frame promises a frame pixel kept within the frame, and it relies on std::clamp for that. The clamp works for any ordered value, including an infinity, but not for a NaN. Both comparisons inside std::clamp are false for a NaN, so the NaN comes back unchanged and goes into static_cast<int>. Converting a NaN to int is undefined behaviour in C++, so frame_x or frame_y can end up as anything, and the function still returns true.

Such an input is plausible. The browser backend and the page probe both compute the x position as targetX * canvas.canvas_width / css_width. If targetX and css_width are both zero, that is 0 / 0, which is a NaN. This could happen if the element collapses while the last fitted picture is still in place. Whether those callers already rule out a zero css_width still has to be checked, but the function should keep its own promise either way.

I return false rather than choosing a substitute pixel. Mapping a NaN to 0 would be in range, but it would make the pointer jump to the frame's corner for a point that has no position. False already means that there is no frame pixel to report, and the early return for an empty picture leaves both outputs alone, so a caller that copes with an empty picture copes with this too. I test with std::isnan and not std::isfinite, because an infinite coordinate does have a nearest edge and the clamp finds it today. That result should stay.

Both axes need the same check and the same arithmetic, so I move the per-axis calculation into a small helper in the anonymous namespace, with the formula unchanged. The helper writes its result as soon as its own axis is valid, so the caller's pointers cannot be passed straight to it: a good x with a NaN y would then overwrite frame_x before the function returns false. I therefore collect both results in locals and store them only when both axes succeed.

Take a 640 x 480 frame on a 1400 x 960 canvas, where the picture starts at x 60, y 0 and measures 1280 x 960. For the point (NaN, 100), the present lines set frame_y to 50, give frame_x an undefined value and return true. The new lines return false and write neither. For the point (+infinity, 100), both versions give (639, 50) and return true. A test should pin down a NaN in x alone, in y alone and in both, with the outputs preset to recognisable values that must survive. It should also check that positive and negative infinity still land on the last and first frame pixel.

@@ -12,6 +12,20 @@
 // as a little-endian word.
 inline std::uint32_t canvas_pixel(std::uint32_t frame_pixel) {
   return OPAQUE_BLACK | ((frame_pixel & 0xFFu) << 16) | (frame_pixel & 0xFF00u) | ((frame_pixel >> 16) & 0xFFu);
+}
+
+// The frame pixel along one axis under the canvas position `position`, for a
+// picture of `picture_size` pixels from `picture_start` on that shows
+// `frame_size` frame pixels; a position beyond the picture, however far, gives
+// its nearest edge. False, with nothing written, when the position is not a
+// number: clamping would let it through.
+inline bool axis_point_to_frame(double position, int picture_start, int picture_size, int frame_size,
+                                int* frame_position) {
+  if (std::isnan(position)) return false;
+  // The picture pixel under the point, then the frame pixel it shows most of.
+  double pixel = std::floor((position - picture_start) * frame_size / picture_size);
+  *frame_position = static_cast<int>(std::clamp(pixel, 0.0, frame_size - 1.0));
+  return true;
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
 bool canvas_point_to_frame(const CanvasPicture& canvas, double x, double y, int* frame_x, int* frame_y) {
   const PictureRect& p = canvas.picture;
   if (p.width <= 0 || p.height <= 0) return false;
-  // The picture pixel under the point, then the frame pixel it shows most of.
-  double u = std::floor((x - p.x) * canvas.frame_width / p.width);
-  double v = std::floor((y - p.y) * canvas.frame_height / p.height);
-  *frame_x = static_cast<int>(std::clamp(u, 0.0, canvas.frame_width - 1.0));
-  *frame_y = static_cast<int>(std::clamp(v, 0.0, canvas.frame_height - 1.0));
+  // Both coordinates or neither: a point that is not a number along one axis
+  // lies on no frame pixel, and the caller's values stay as they were.
+  int column = 0, row = 0;
+  if (!axis_point_to_frame(x, p.x, p.width, canvas.frame_width, &column)) return false;
+  if (!axis_point_to_frame(y, p.y, p.height, canvas.frame_height, &row)) return false;
+  *frame_x = column;
+  *frame_y = row;
   return true;
 }
